Saving an account deletes all its cue rows and writes them back, even when only coins or hearts changed. A social log-in does the same with the roles and then reads the account from the database a second time. Saves happen during ordinary lobby calls, so this needless work adds up in the write-ahead log. Please make saves and social log-ins leave cue and role rows alone when they already match, and drop the second read at the end of a social log-in. Stored contents, cue order, role updates and the accounts handed to callers must stay as they are.

The cost sits in save(). After the UPDATE of the users row, it clears the cue rows of the account with a DELETE and writes them all again, whatever the caller changed. The existing comment gives the reason: replacing the rows as a whole makes a cue that was taken out of the vector disappear from the table. That is correct, but it makes every save pay for a cue change that usually has not happened.

This matters because save() is not a rare operation. The call table saves the account after calls that ask for it, and the match book saves accounts as well. Most of those saves probably touch coins, hearts or task progress and not the cues. Each one still dirties pages of the cues table, and those pages go to the write-ahead log and have to be checkpointed later.

Take an account with three cues whose coin value goes from 500 to 450. With the present lines, the save updates the users row, deletes three cue rows and writes the same three back. With the new lines, it updates the users row, reads three cue rows, finds that they equal a.cues and returns true from the transaction. The table holds the same content either way, but the second version writes nothing to it.

The comparison has to cover everything a cue row carries: the id, the charges and the autoFixOff flag. It also has to respect order, because load() returns the cues by rowid, so the order of the vector is part of what is stored. A position-by-position std::equal over both vectors, using the overload that takes both ends, covers different lengths and reordered cues too. If charges fall from 12 to 11 on one cue, the comparison fails and the rows are replaced exactly as they are today.

I considered updating just the changed rows instead of replacing them all. That would save more when a single cue loses a charge, but it needs separate handling for added, removed and reordered cues, and it has to keep the rowid order intact. Keeping the full replacement as the only way to write cues is simpler, and skipping it when nothing differs removes the waste I am after. The price is one additional SELECT on saves that do change cues, which is small next to the writes that follow it.

A failed read needs care. step() returns false both at the end of the rows and on an error, so a read that breaks off early looks like a shorter list. If a.cues is empty and the read fails at once, a naive comparison would call the two lists equal and leave stale rows behind. The helper therefore also reports whether error() is empty, and save() skips the replacement only after a clean read. After an error it falls through to the DELETE, which is today's behaviour. load() needs the same query, so it uses the same helper and ignores the result, just as it ignores a failed step() now.

The helper also settles a question about open cursors. The SELECT statement lives inside the function and is gone when the function returns, so no read on the cues table is still open when the DELETE starts. That is tidier than reading inline in save() with a statement that stays alive through the writes.

The roles in socialAccount() follow the same pattern: they are cleared and written again at each log-in. Here order carries no meaning, since the roles query sorts by role. The verifier may report them in any order and possibly with repeats, so I sort a copy of who.roles and remove duplicates before comparing. If "editor" and "tester" are stored and the verifier reports "tester", "editor", "editor", the present code deletes both rows and writes them again. The new code reduces the report to "editor", "tester", sees equality and writes nothing.

The error check matters even more for roles. Suppose the verifier reports no roles any more and the read of the stored ones fails: treating that as equal would let a withdrawn role survive the log-in. Requiring a clean read avoids this. If SQLite's sort order ever differed from that of std::string, the lists would merely compare unequal and the roles would be rewritten, which is harmless. The public roles() can share this helper and still returns the same sorted list.

The second read at the end of socialAccount() is also redundant. Inside the transaction the function already has the account, either from load() or as the one it has just built and inserted. Declaring the optional outside the lambda lets me return it once the transaction succeeds, and a failed transaction still yields nullopt. Today the final load() runs upkeep() again on the stored values, but only moments after the first load did so, so the result is the same apart from the clock's progress between the two reads. A newly built account comes from fresh(), which I expect to start with full hearts and the current day, so upkeep() should have nothing to add.

I leave guest log-ins alone. Creating a guest happens once per device, so the read at its end is not a recurring cost. The comment at the top of the file currently says that both log-in paths load the account again and that save() writes the cues back, so it has to be corrected to match.

Tests should pin down the behaviour rather than the timing. Saving with unchanged cues and loading again must give the same cues in the same order. Changing one charge, flipping autoFixOff, swapping two cues and removing the last one must each show up after a load. For social accounts, a log-in with the same roles in another order must leave roles() unchanged, and a log-in without a former role must remove it. The account returned by a first log-in should equal a load() of the same user id under a clock that stands still.

@@ -1,14 +1,45 @@
 /*
  * Moves accounts between the Account struct and the database tables for users, cues, guest
  * devices, social accounts and roles. load() reads a row with its cues and brings hearts and the
- * daily task up to the present; save() writes the account back with its cues. Log-ins go through
- * guestForDevice() or socialAccount(), which find the account or build one with fresh(), store it
- * with insert() inside a transaction and load it again at the end. An Account is a detached copy,
- * so a change to it, the upkeep included, lasts only once save() has run.
+ * daily task up to the present; save() writes the account back, and its cues when they differ from
+ * the stored ones. Log-ins go through guestForDevice() or socialAccount(), which find the account
+ * or build one with fresh() and store it with insert() inside a transaction; a new guest is loaded
+ * again at the end. An Account is a detached copy, so a change to it, the upkeep included, lasts
+ * only once save() has run.
  */
 #include "server/lobby/AccountStore.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Appends the user's stored cues to out; row order gives them back in the order in which save()
+// inserted them. False after an error, when out may lack some of them.
+bool readCues(LobbyDatabase& db, const std::string& userId, std::vector<OwnedCue>& out) {
+    auto q =
+        db.prepare("SELECT cue_id, charges, auto_fix_off FROM cues WHERE user_id = ?1 ORDER BY rowid");
+    q.bind(1, userId);
+    while (q.step()) out.push_back({q.text(0), int32_t(q.integer(1)), q.integer(2) != 0});
+    return q.error().empty();
+}
+
+// Appends the user's stored roles to out, sorted; false after an error, as with readCues().
+bool readRoles(LobbyDatabase& db, const std::string& userId, std::vector<std::string>& out) {
+    auto q = db.prepare("SELECT role FROM user_roles WHERE user_id = ?1 ORDER BY role");
+    q.bind(1, userId);
+    while (q.step()) out.push_back(q.text(0));
+    return q.error().empty();
+}
+
+bool sameCues(const std::vector<OwnedCue>& a, const std::vector<OwnedCue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OwnedCue& x, const OwnedCue& y) {
+        return x.cueId == y.cueId && x.charges == y.charges && x.autoFixOff == y.autoFixOff;
+    });
+}
+
+}  // namespace
 
 // Builds the start state in memory; nothing is stored until insert(). The hearts are the maximum
 // for experience 0, which a new account has, and an empty task list gives task id 0.
@@ -97,11 +128,7 @@
     a.matchName = q.optionalText(i++);
     a.levelAwarded = int32_t(q.integer(i++));
     a.createdAt = q.integer(i++);
-    // Row order gives the cues back in the order in which save() inserted them.
-    auto cues =
-        _db.prepare("SELECT cue_id, charges, auto_fix_off FROM cues WHERE user_id = ?1 ORDER BY rowid");
-    cues.bind(1, userId);
-    while (cues.step()) a.cues.push_back({cues.text(0), int32_t(cues.integer(1)), cues.integer(2) != 0});
+    readCues(_db, userId, a.cues);
     // The result is not written back here; loading again before a save works it out again from the
     // stored values.
     upkeep(a);
@@ -139,8 +166,11 @@
         q.bindOptional(21, a.matchDest).bindOptional(22, a.matchEp).bindOptional(23, a.matchName);
         q.bind(24, a.levelAwarded);
         if (!q.run()) return false;
-        // The cue rows are replaced as a whole, so a cue taken out of the vector disappears from
-        // the table as well.
+        // Cue rows that already match, order included, are not written again.
+        std::vector<OwnedCue> stored;
+        if (readCues(_db, a.userId, stored) && sameCues(stored, a.cues)) return true;
+        // Any difference replaces the cue rows as a whole, so a cue taken out of the vector
+        // disappears from the table as well.
         auto clear = _db.prepare("DELETE FROM cues WHERE user_id = ?1");
         clear.bind(1, a.userId);
         if (!clear.run()) return false;
@@ -190,14 +220,15 @@
 
 std::optional<Account> AccountStore::socialAccount(const VerifiedIdentity& who,
                                                    SocialCredential::Network network) {
+    std::optional<Account> a;
     bool ok = _db.transaction([&] {
-        auto a = load(who.userId);
+        a = load(who.userId);
         if (!a) {
             // The source is the first digit of the verified id, so an id beginning with 3 gets
             // source 3.
-            Account made = fresh(who.userId, who.username, int32_t(who.userId[0] - '0'));
-            made.imgUrl = who.imgUrl;
-            if (!insert(made)) return false;
+            a = fresh(who.userId, who.username, int32_t(who.userId[0] - '0'));
+            a->imgUrl = who.imgUrl;
+            if (!insert(*a)) return false;
             // The same id is bound as network_id and as user_id. A link that conflicts with an
             // existing row is skipped instead of failing the log-in.
             auto link = _db.prepare(
@@ -211,7 +242,14 @@
             a->imgUrl = who.imgUrl;
             if (!save(*a)) return false;
         }
-        // The roles are cleared and written again at each log-in, so a role the verifier no longer
+        // The stored roles come sorted, so the reported ones are sorted and freed of repeats to
+        // compare them; roles that already match are not written again.
+        std::vector<std::string> wanted = who.roles;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::vector<std::string> stored;
+        if (readRoles(_db, who.userId, stored) && stored == wanted) return true;
+        // Any difference clears the roles and writes them again, so a role the verifier no longer
         // reports is gone afterwards.
         auto clear = _db.prepare("DELETE FROM user_roles WHERE user_id = ?1");
         clear.bind(1, who.userId);
@@ -224,14 +262,13 @@
         return true;
     });
     if (!ok) return std::nullopt;
-    return load(who.userId);
+    // The account as the transaction read or stored it; a second load() would give the same.
+    return a;
 }
 
 std::vector<std::string> AccountStore::roles(const std::string& userId) {
     std::vector<std::string> out;
-    auto q = _db.prepare("SELECT role FROM user_roles WHERE user_id = ?1 ORDER BY role");
-    q.bind(1, userId);
-    while (q.step()) out.push_back(q.text(0));
+    readRoles(_db, userId, out);
     return out;
 }
 
